removeEyebrow and removeCuke each spell out the same conversion of a node's position from its parent's space into the face document's space. Keep that conversion in one place, so the two hit tests cannot drift apart, with plucking and slice removal behaving as today.

Both hit tests need the position of a small node in the face document's space. In removeEyebrow the node is a brow hair, and in removeCuke it is a cucumber slice. Each takes the node's position, converts it to world space through the node's parent, and converts the result with the document's convertToNodeSpace. Only the names differ. The reason for going through world space is explained just at the eyebrow site, so a reader of removeCuke has to work it out again.

I want one file-local function that takes the target space and the node, with the explanation beside it. It needs nothing from SpaFaceModel, so it fits in the anonymous namespace and the header stays as it is. QelBase already declares getPositionInNode, which looks close, but the hairs are held as engine::Node, so using it would add a conversion to QelBase, and its exact behaviour would still have to be checked. A plain function over engine::Node serves both callers, because a QelSprite converts to it implicitly.

The results stay identical because the same three calls run in the same order. Take a brow that is neither scaled nor rotated, with its corner at (100, 200) in the document. A hair at (10, 5) in that brow gives a centre of (110, 205) under the present lines, and the new function returns (110, 205) too. For a slice placed directly in the document at (300, 400), both forms convert to world space and back, giving (300, 400) apart from any rounding, which is the same in both.

The function dereferences the node's parent without a check, just as both sites do now, so I state that requirement in its comment. The radius test for hairs and the kCukeReach comparison are unaffected. The existing tests already call removeEyebrow at a hair's point and removeCuke at the centre of cuke01, and those calls should keep pinning the behaviour. A useful extra case would be a brow moved away from the document's origin, where skipping the parent's space would give a wrong centre.

@@ -46,6 +46,13 @@
     const float nearestX = std::clamp(centre.x, square.getMinX(), square.getMaxX());
     const float nearestY = std::clamp(centre.y, square.getMinY(), square.getMaxY());
     return centre.distance({nearestX, nearestY}) <= radius;
+}
+
+// A node's position is in the space of its parent; going through world space brings it into the
+// given space. With a parent that is neither scaled nor turned and has its corner at (100, 200) in
+// that space, a node at (10, 5) is at (110, 205). The node must have a parent.
+engine::Vec2 nodePositionIn(const engine::Node* space, const engine::Node* node) {
+    return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
 }
 
 }  // namespace
@@ -160,10 +167,8 @@
     for (const engine::RefPtr<engine::Node>& hair : _browHairs) {
         // A hair on its way out is no longer there to be caught.
         if (!hair->isVisible() || hair->getNumberOfRunningActions() > 0) continue;
-        // A hair's position is in the space of its brow; going through world space brings it into
-        // the document's space, where the touch square lies.
-        const engine::Vec2 centre = document->convertToNodeSpace(
-            hair->getParent()->convertToWorldSpace(hair->getPosition()));
+        // Taken from the brow's space into the document's, where the touch square lies.
+        const engine::Vec2 centre = nodePositionIn(document, hair.get());
         if (!squareTouchesCircle(square, centre, kHairHitRadius)) continue;
         removedOut = true;
         // The hair stays for 0.5 seconds, fades for 0.3 and is hidden after 0.8 in all. The
@@ -219,8 +224,7 @@
                                                           {getCuke2(), getCuke2Object()}};
     for (const auto& [slice, tray] : slots) {
         if (slice == nullptr || !slice->isVisible()) continue;
-        const engine::Vec2 centre = getFaceDocument()->convertToNodeSpace(
-            slice->getParent()->convertToWorldSpace(slice->getPosition()));
+        const engine::Vec2 centre = nodePositionIn(getFaceDocument(), slice);
         // Measured in document space from the tool's tip to the slice's position. Both slices are
         // tried, so one touch can take off both, and since the slice is then hidden, the next move
         // does not drop it again.
